The start-up values are destroyed during program exit, although the critical sections in the same file are kept alive on purpose. GetCommandLineText can then hand out text from a string that has already been destroyed, for example to a thread that is still running or to the destructor of a static object created earlier. The command line, the instance handles and the show command should stay readable until the process ends, with the same results as today before that point. The comment in DeleteGlobalLock also refers to a name that does not exist and should point to the right one.

The start-up values sit in a StartupValues struct that Startup() holds as a function-local static. Three of its members are plain handles or an int, but commandLine is a CString, and CString has a virtual destructor. That makes StartupValues non-trivially destructible, so the first call of Startup() registers a destructor that runs at exit.

After that destructor has run, GetCommandLineText still evaluates Startup().commandLine and converts it to const char*. The conversion returns a pointer into the string's buffer, which the CString destructor has probably freed by then. Even if the memory still happens to hold the old bytes, the code reads an object whose lifetime is over.

Two kinds of code can get there. One is a worker thread that is still running while the main thread goes through the exit handlers. The other is the destructor of a static object that was constructed before the first call of Startup(): static objects are destroyed in reverse order of construction, so such an object outlives the start-up values. The objects held by CGProcessLocal are deleted at program exit too, so a holder constructed before main can reach this case on a single thread.

The comment above LastingSection already states the rule for the sections: they are never destroyed because threads may still work while the program winds down. The start-up values deserve the same treatment, since a thread that appends to a log at that stage can just as well ask for the command line. The gap is that the rule was applied to the locks and not to the one other object here that needs a destructor.

The shortest fix would be to allocate StartupValues with new and never delete it. The same comment argues against that: lasting objects live in static storage, not on the heap, so that a library holding this code releases them when it is unloaded. Wrapping the CString in storage that is never destroyed has the same drawback, because its buffer would still be left behind even for a very short command line.

A fixed array alone would avoid the heap entirely, but it would have to cut a long command line, and today the whole text comes back. So I combine the two. A small class, LastingText, holds an array of 1024 bytes for ordinary texts and takes a heap block only when the text and its terminating NUL need more. That block is freed when another text replaces it, and otherwise stays until the process ends. A library unloaded while it holds such a long text leaves that one block behind, which I accept and say in the comment.

With LastingText as the member, StartupValues has only trivially destructible members, and a static_assert keeps it that way, as one already does for LastingSection. Each member has a constant initialiser, so the object is ready before any dynamic initialisation runs. Lazy construction then serves no purpose, and I replace Startup() with a namespace-scope g_startup, next to g_app, which is declared in the same manner.

Take SetStartupValues(&token, nullptr, "-debug file.rep", 5). The text has 15 characters, so 16 bytes with the NUL. Under the present lines they go into the CString, and GetCommandLineText returns "-debug file.rep" until the static is destroyed; a call after that point is undefined behaviour. Under the new lines the 16 bytes are copied into m_short, no destructor exists, and the same call returns "-debug file.rep" at any moment of the exit.

For a longer case, take a command line of 2000 characters. Its size is 2001, which is above 1024, so Set allocates a block of 2001 bytes, copies the text there and points m_long at it. If SetStartupValues is then called with a null command line, Set treats it as an empty text of size 1, writes the NUL into m_short, frees the block and resets m_long to null. GetCommandLineText returns "", just as the present conditional gives "" for null. The boundary is a text of 1023 characters, which still fits the array.

The order of steps inside Set matters when the argument is the text already held, or a tail of it, as in passing GetCommandLineText() back to SetStartupValues. The copy therefore happens before the old block is freed. For the array I use memmove, because source and destination may overlap there. A newly allocated block cannot overlap the source, so memcpy is enough for it.

If the allocation fails, Set returns and leaves the text as it was. That matches the promise CString makes, that no operation throws and the string stays unchanged when memory runs out, so I use the nothrow form of new. The other three values are still assigned in that case, because SetStartupValues stores them independently of the text.

I add no lock. The framework's entry routine sets these values at start-up, and a pointer from GetCommandLineText has never been safe to keep across a later SetStartupValues, because replacing the text may free or overwrite its buffer. That limit remains, and the comment on Get states it. The handles and the show command are read with the same expressions as before, only from g_startup, so code that passes GetInstanceHandle() on when it creates a window gets the same value.

DeleteGlobalLock is empty on purpose, but its comment sends the reader to NewLastingSection, while the struct that explains the reason is called LastingSection. Since this work is about that very rule, I correct the reference, and I widen the comment above LastingSection so that it covers the start-up values as well. Otherwise it would describe only the sections while a second object follows the same policy.

A test should set a text of 1023 characters, one of 1024 and then null, and compare the result each time, so that both storage forms and the way back are covered. It should also pass GetCommandLineText() back in, once while the text is short and once while it is long. The exit case itself needs a small child process: a static object constructed before the first SetStartupValues call checks in its destructor that GetCommandLineText still returns the text, ideally under an address sanitizer. The static_assert covers the cause at compile time, because a member with a destructor would no longer build.

@@ -7,15 +7,19 @@
 #include "platform/kernel/timeapi.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 namespace {
 
-// The sections are made on first use and never destroyed: threads may still
-// append to a shared log or name a temporary file while the program winds
-// down, after the application object is gone. They live in static storage,
+// The sections and the start-up values are never destroyed: threads may
+// still append to a shared log, name a temporary file or read the command
+// line while the program winds down, after the application object is gone,
+// and so may the destructors of static objects. They live in static storage,
 // not on the heap, so that a library that holds this code frees them when it
-// is unloaded.
+// is unloaded (a very long command line excepted, see LastingText). The
+// sections are made on first use; the start-up values are constant-
+// initialised and can be read at any time.
 struct LastingSection {
     CRITICAL_SECTION cs;
     LastingSection() { InitializeCriticalSection(&cs); }
@@ -46,18 +50,54 @@
     return out;
 }
 
+// A text that can be read until the process ends: it has no destructor that
+// could free it under a late reader. Texts of ordinary length stay inside
+// the object. A longer one takes a block from the heap, which is freed when
+// another text replaces it and otherwise kept.
+class LastingText {
+public:
+    // Never null; the pointer is good until the next Set.
+    const char* Get() const { return m_long ? m_long : m_short; }
+
+    // Keeps a copy of the text (null: empty). The text may be the one held
+    // now or a part of it. When memory runs out the text held now stays, as
+    // with CString.
+    void Set(const char* text)
+    {
+        if (!text)
+            text = "";
+        const size_t size = std::strlen(text) + 1;
+        char* block = nullptr;
+        if (size <= kShortSize) {
+            std::memmove(m_short, text, size);
+        } else {
+            block = new (std::nothrow) char[size];
+            if (!block)
+                return;
+            std::memcpy(block, text, size);
+        }
+        // Only now: the text may have been in the old block.
+        delete[] m_long;
+        m_long = block;
+    }
+
+private:
+    static constexpr size_t kShortSize = 1024;  // NUL included
+
+    char m_short[kShortSize] = {};
+    char* m_long = nullptr;
+};
+
 struct StartupValues {
     HINSTANCE instance = nullptr;
     HINSTANCE prevInstance = nullptr;
-    CString commandLine;
+    LastingText commandLine;
     int showCommand = 0;
 };
-
-StartupValues& Startup()
-{
-    static StartupValues values;
-    return values;
-}
+static_assert(std::is_trivially_destructible_v<StartupValues>,
+              "the start-up values register no destructor to run at exit");
+
+StartupValues g_startup;
 
 // Set by the application object's constructor and destructor, while no
 // other thread of the program runs yet or any more.
@@ -78,7 +118,7 @@
 
 void DeleteGlobalLock()
 {
-    // Kept alive on purpose (see NewLastingSection).
+    // Kept alive on purpose (see LastingSection).
 }
 
 void EnterGlobalLock()
@@ -127,31 +167,30 @@
 
 void SetStartupValues(HINSTANCE instance, HINSTANCE prevInstance, const char* commandLine, int showCommand)
 {
-    StartupValues& values = Startup();
-    values.instance = instance;
-    values.prevInstance = prevInstance;
-    values.commandLine = commandLine ? commandLine : "";
-    values.showCommand = showCommand;
+    g_startup.instance = instance;
+    g_startup.prevInstance = prevInstance;
+    g_startup.commandLine.Set(commandLine);
+    g_startup.showCommand = showCommand;
 }
 
 HINSTANCE GetInstanceHandle()
 {
-    return Startup().instance;
+    return g_startup.instance;
 }
 
 HINSTANCE GetPrevInstanceHandle()
 {
-    return Startup().prevInstance;
+    return g_startup.prevInstance;
 }
 
 const char* GetCommandLineText()
 {
-    return Startup().commandLine;
+    return g_startup.commandLine.Get();
 }
 
 int GetShowCommand()
 {
-    return Startup().showCommand;
+    return g_startup.showCommand;
 }
 
 void SetApp(CGWinApp* app, AppTextReader title, AppTextReader exeName)
